When a write to the log fails after part of a record has already gone out, for example because the disk fills up, the rest of that record is dropped. The next record that gets through is then glued onto the fragment, so two records share one line and the later one is hard to find or parse. A record logged after such a cut should start on its own line. Logs without write failures must stay byte for byte the same.

`FdSink::sink_it_` formats a record, then calls `::write` in a loop, because one call may accept fewer bytes than it was given. `EINTR` is retried, and any other failure or a zero-byte write returns at once. That is reasonable when no byte has gone out yet, since the record is simply missing. If an earlier pass of the loop was accepted, however, the output now ends in the middle of a line, and the sink keeps no memory of that. The next call starts writing as if it were at the start of a line.

Take a record that formats to "first\n". Suppose the descriptor accepts 3 bytes and then reports `ENOSPC`. Once space is free again, a record "second\n" arrives. At present the output reads "firsecond\n", one line that belongs to neither record. With the change it reads "fir\nsecond\n": the fragment is still incomplete, but the later record is intact on its own line. The same happens when only the final newline is lost, where "first" followed by "second\n" currently gives "firstsecond\n".

The sink therefore needs one piece of state, `mid_line_`, which says that a failed record left the output inside a line. The next record then gets a leading newline. I put that newline into the same buffer as the record, ahead of the formatted text, so the usual case still needs a single `::write`. Trying to finish the fragment with a newline at the moment of failure would be simpler, but that write would most likely fail for the same reason. Keeping the unsent tail and replaying it later would mean buffering between records, which this sink deliberately avoids, as the comment on `flush_` says.

The flag must follow what was really accepted, so I move the loop into `write_all`, which returns the number of bytes written. A complete record clears the flag. If nothing was accepted, the flag keeps its value, so a pending newline survives several failures in a row. If a part was accepted, the last accepted byte decides. When that byte is a newline, either the leading one or one inside a multi-line message, the output is already at the start of a line and no further newline is needed. The sink derives from `base_sink<std::mutex>`, which calls `sink_it_` under its lock, so a plain `bool` is enough. While every write succeeds, the flag stays false and the bytes are unchanged.

A test can go through `init_logger` with a file descriptor, using a low `RLIMIT_FSIZE` soft limit and `SIGXFSZ` ignored, so that a record is cut and the next write fails. After raising the limit again, it should log a second record and check that this record begins right after a newline. It should also pin down that a record rejected as a whole leaves no blank line behind, and that ordinary records follow each other without extra newlines. `run.cpp` passes either the log file's descriptor or -1, and both of those calls keep working as they are.

@@ -34,28 +34,42 @@
   explicit FdSink(int fd) : fd_(fd) {}
 
  protected:
-  // Formats the record into a local buffer, then loops because write may accept fewer bytes than
-  // asked. EINTR retries; any other failure or a zero-byte write drops the rest of the record.
+  // Formats the record into a local buffer and writes it out. When an earlier record was cut off
+  // inside a line, a newline goes first, so that this record does not continue the fragment.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t formatted;
+    if (mid_line_) formatted.push_back('\n');
     formatter_->format(msg, formatted);
-    const char* data = formatted.data();
-    std::size_t left = formatted.size();
-    while (left > 0) {
-      const ssize_t n = ::write(fd_, data, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // nowhere to report a failing log
-      data += n;
-      left -= static_cast<std::size_t>(n);
+    const std::size_t written = write_all(formatted.data(), formatted.size());
+    if (written == formatted.size()) {
+      mid_line_ = false;
+    } else if (written > 0) {
+      mid_line_ = formatted.data()[written - 1] != '\n';
     }
+    // With nothing written the output still ends where it did, so mid_line_ keeps its value.
   }
   // There is nothing to flush, because the sink keeps no buffer between records.
   void flush_() override {}
 
  private:
+  // Loops because write may accept fewer bytes than asked. EINTR retries; any other failure or a
+  // zero-byte write drops the rest. Returns the number of bytes written.
+  std::size_t write_all(const char* data, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+      const ssize_t n = ::write(fd_, data + written, size - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;  // nowhere to report a failing log
+      written += static_cast<std::size_t>(n);
+    }
+    return written;
+  }
+
   // Not owned: the sink never closes this descriptor, so it has to stay open as long as the logger
   // can write.
   int fd_;
+  // True when a failed write left the output inside a line.
+  bool mid_line_ = false;
 };
 
 // An unset value and a value that is not valid UTF-8 both read as absent.
